When `replaceAtomically`, `setModeAndOwner` or `openMissingStandardDescriptors` returns false, the caller cannot rely on `errno` to learn why. A copy between file systems that fails because the source is too large or the destination cannot be written drops the error it was given, and a path that is not a regular file sets no error. Whenever these functions return false, `errno` should hold the reason, with `EINVAL` for something that is not a regular file, so that the helper can report a failure correctly. Return values and file handling must stay as they are.

The functions that return bool here report failure through that bool alone, and what `errno` holds afterwards depends on which step failed. If the first rename in `replaceAtomically` fails with anything but `EXDEV`, `errno` is still the one from rename(2), and that is useful. Once the code goes on to copy, this stops being true. `posix::readAll` and `posix::writeFileAtomically` return a `std::error_code`, but the present conditions only test it for truth and then return false, so the actual reason is thrown away.

The `S_ISREG` test has a similar gap. When the open and `fstat` succeed but the file is a directory or a FIFO, no system call has failed, so nothing sets `errno`. A caller that reads it then gets the value of some earlier, unrelated failure. In `setModeAndOwner` the whole check is a single `&&` chain, so a refused file type and a failed `fchown` look the same from outside, although only the second sets `errno`.

Take a source of 1048577 bytes on another file system, one byte more than `maximumCopiedSize`. The rename fails with `EXDEV`, `readAll` returns `EFBIG`, and the function returns false. Under the present lines `errno` is most likely still `EXDEV`, so a message built from it would blame the file system boundary, which the function is designed to handle. With the change the function still returns false, but `errno` is `EFBIG`. The second example is `setModeAndOwner` called on a directory. The open succeeds, `S_ISREG` is false, and today `errno` keeps whatever it held before the call. Afterwards it is `EINVAL`.

I keep the bool signatures and use `errno` as the channel. Returning `std::error_code` would be cleaner in isolation, but the functions are declared in a header, and callers such as the sudoers rule code test the result with `!`, where an error code would mean the opposite. `errno` is also what the `EXDEV` branch already relies on, so a caller that reads it after a failed rename keeps getting the same value. For the wrong file type I choose `EINVAL` because `posix::readFile` already documents that value for anything that is not a regular file.

Assigning `errno` just before `return false` is not quite enough. Both functions own a `posix::UniqueFd`, whose destructor runs after the return expression is evaluated and calls `::close`, and a failing close would overwrite the reason. I therefore add a small class, `FailureReason`, which stores the value and writes it to `errno` in its own destructor. Locals are destroyed in reverse order, so declaring it before the descriptor makes it run last. Its `set` returns false, which keeps each failing branch to one return statement. When no reason has been set, the destructor leaves `errno` alone, so the successful path gains no new effect.

The open, `fstat` and `S_ISREG` check is needed in both functions, and now it has to tell a failed system call from a wrong type. I put that into one function, `regularFileError`, which returns 0 or an `errno` value and fills in `status`. It reads `errno` for an invalid descriptor, so it has to be called right after the open with no other call in between. Only the initialisation of `status` stands there, and that makes no system call. A symbolic link at the last component keeps failing at the open because of `O_NOFOLLOW`, and its `ELOOP` now reaches the caller through the same route.

`openMissingStandardDescriptors` needs less. When opening `/dev/null` fails, `errno` already carries the reason and only has to survive, so that branch returns at once. The other branch, where the open succeeds on a different number, closes the descriptor it got and returns false without a reason of its own. I set `EBADF` there, after the close, because the standard descriptor in question is still closed. This function holds no `UniqueFd`, so a plain assignment is sufficient.

What must not move is the order of operations. `fchown` still comes before `fchmod`, and `fchmod` is skipped when `fchown` fails. The size limit, the mode mask and the owner passed to `writeFileAtomically` stay the same, and a source that cannot be unlinked after the copy still counts as success. I also state the `errno` rule in a comment above the functions. It covers `deleteFile` too, which probably satisfies it already, since unlink(2) sets `errno`, but that should be checked.

Tests can reach the copy without a second file system, because `InjectedFailure` can make the next rename fail with `EXDEV`. I would pin `EFBIG` for a source one byte over the limit and `EINVAL` for a directory as source. For `setModeAndOwner` I would pin `EINVAL` on a directory and an injected `EPERM` from `fchown`. Each test should set `errno` to an unrelated value first and save it straight after the call, so that a stale value cannot pass and the assertion macros cannot disturb it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/io.h"
 #include "platform/posix/system_calls.h"
@@ -23,6 +24,33 @@
   return posix::openAt(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW, mode);
 }
 
+// Puts the reason of a failure into errno when it is destroyed. Declared before a function's
+// descriptors, it is destroyed after them, so closing them cannot change the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  // Returns false, for the caller to return at once.
+  bool set(int error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// 0 when `file`, just opened, is a regular file, whose status is then in `status`; otherwise
+// the errno value of the failed call, or EINVAL for anything that is not a regular file.
+int regularFileError(const posix::UniqueFd& file, struct stat& status) {
+  if (!file || fstat(file.get(), &status) != 0) return errno;
+  return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
 // rename(2) replaces a file at `to` in one step; it never replaces a directory with a file.
 bool renameReplacing(const std::string& from, const std::string& to) {
   return posix::sys::rename(from.c_str(), to.c_str()) == 0;
@@ -30,20 +58,24 @@
 
 }  // namespace
 
+// A function below that returns false leaves the reason in errno.
+
 bool replaceAtomically(const std::string& from, const std::string& to) {
   if (renameReplacing(from, to)) return true;
   if (errno != EXDEV) return false;
 
+  FailureReason reason;
   posix::UniqueFd source = openNoFollow(from, O_RDONLY | O_NONBLOCK);
   struct stat status {};
-  if (!source || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
+  if (const int error = regularFileError(source, status)) return reason.set(error);
+  std::string content;
+  if (const std::error_code error = posix::readAll(source.get(), content, maximumCopiedSize)) {
+    return reason.set(error.value());
   }
-  std::string content;
-  if (posix::readAll(source.get(), content, maximumCopiedSize)) return false;
-  if (posix::writeFileAtomically(to, content, status.st_mode & 07777,
-                                 posix::FileOwner{status.st_uid, status.st_gid})) {
-    return false;
+  if (const std::error_code error = posix::writeFileAtomically(
+          to, content, status.st_mode & 07777,
+          posix::FileOwner{status.st_uid, status.st_gid})) {
+    return reason.set(error.value());
   }
   // The file is in place; a source that cannot be deleted is only a leftover.
   unlink(from.c_str());
@@ -51,11 +83,15 @@
 }
 
 bool setModeAndOwner(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+  FailureReason reason;
   posix::UniqueFd file = openNoFollow(path, O_RDONLY | O_NONBLOCK);
   struct stat status {};
-  return file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-         posix::sys::fchown(file.get(), owner, group) == 0 &&
-         posix::sys::fchmod(file.get(), mode) == 0;
+  if (const int error = regularFileError(file, status)) return reason.set(error);
+  if (posix::sys::fchown(file.get(), owner, group) != 0 ||
+      posix::sys::fchmod(file.get(), mode) != 0) {
+    return reason.set(errno);
+  }
+  return true;
 }
 
 bool deleteFile(const std::string& path) {
@@ -77,7 +113,10 @@
     // purpose, so no close-on-exec.
     const int opened = open("/dev/null", O_RDWR | O_NOCTTY);
     if (opened == fd) continue;
-    if (opened >= 0) close(opened);
+    if (opened < 0) return false;
+    close(opened);
+    // No call failed, but fd is still closed.
+    errno = EBADF;
     return false;
   }
   return true;
